The external-run tests only ever have one rank at work in a job directory. Under MPI, several ranks share that directory, and nothing checks that one rank's run stays out of another rank's run directory. A mix-up there would remove files in use or read the wrong model output. Please cover a run by a second rank while the first rank's directory still holds files. Also check directly which path the framework names as the caller's run directory, for an MPI rank, for OpenMP and for a run without parallelization.

The run directory is what keeps parallel evaluations apart. Under parallelization method 2 its number is the MPI rank, so ranks 0 and 1 of job 5 should work in job_5/0 and job_5/1. The test with the odd path runs as rank 3 of job 12 and checks that job_12/3 is gone afterwards. It has no second rank directory beside it, so it cannot tell whether a run also touches a neighbour's files.

The second gap is the path itself. The ThreadNumbers test checks getthreadnumberfortempdir, which returns only a number. The framework also declares run_directory, which puts that number inside the job directory, and these checks do not call it. If the number were right but joined to the wrong parent, the ThreadNumbers test would still pass.

To get two ranks into one job, the fixture needs a way to change the rank without building a new job. make_job is the wrong tool, because destroying a TempJob removes its whole temporary root, including whatever the first rank has there. I therefore add switch_rank, which sets variables.myrankofmpi, points record at a place of its own and returns the new rank's directory. The job object keeps the rank it was built with, so job->run_dir() still names the first rank's directory. That suits the test, which needs both paths at once.

The separate record place matters because the toy model writes its working directory and file list there. With record_1 for rank 1, those files can only come from rank 1's run. The record path is part of the start script's arguments, so start_toy has to be called again after the switch. The comment on the helper says so, since forgetting it would leave the script pointing at the old place.

The new test prepares rank 0 with standard() and then writes a model.out into job_5/0 holding the line "1 99". This stands for a rank whose output is written but not yet read. The test then switches to rank 1, sets a = 1 and b = 4, and runs. For x = 1 to 5 the values must be 5, 6, 7, 8 and 9. If rank 1 read the neighbour's file, the 99 would probably show up at the first point. If it used rank 0's parameters, a = 2 and b = 1, the values would be 3, 5, 7, 9 and 11. The two parameter sets agree only at x = 3, so a mix-up cannot pass.

After the run, the recorded working directory must end in /job_5/1, and the file list must hold just the start script and the two input files. job_5/1 must be gone, while rank 0's model.out must still read "1 99". I also expect nothing on standard error, because an ordinary run of a second rank gives no cause for a warning. I do not let rank 0 run afterwards in its filled directory: what a run does with leftovers of its own is a separate question, and I would have to check it first.

For the path, the ThreadNumbers cases are a good place, because they already cover methods 2, 1 and 0. I set the temporary directory to "/scratch/" and the job number to 7. Rank 4 under method 2 must then give "/scratch/job_7/4", and the same rank under method 1 or 0 must give "/scratch/job_7/0". The function should only compose a path, so /scratch need not exist. The resets after the loop clear these two settings as well, and I extend the comment there to mention the job.

The odd-path test gets the same check with its blanks and quotes, where the result must be the odd directory followed by job_12/3. I compare the paths as strings in all three tests, which keeps a failure message readable. All of this stays in the tests: the framework's behaviour does not change, and the existing checks remain as they are.

@@ -45,6 +45,15 @@
     // list and input copies there. That place is under the root but outside the run directory,
     // which the run removes.
     record = job->root() / "record";
+  }
+  // Makes this process rank `rank` of the same job and returns that rank's run directory. make_job
+  // would remove the temporary root with all that the other rank has in it. job->run_dir() still
+  // names the directory of the rank the job was made with. The new rank records in a place of its
+  // own, so start_toy must be called again after this.
+  fs::path switch_rank(int rank) {
+    variables.myrankofmpi = rank;
+    record = job->root() / ("record_" + std::to_string(rank));
+    return job->job_dir() / std::to_string(rank);
   }
   // The usual model input file: "a = " and "b = " on lines 0 and 1, and a
   // third line with the point counts of the observation files.
@@ -344,6 +353,7 @@
   // working directory.
   fs::create_directories(odd / "job_12");
   variables.tempdirectory = odd.string() + "/";
+  EXPECT_EQ(run_directory().string(), (odd / "job_12" / "3").string());
   record = job->root() / "record";
   standard();
   EXPECT_EQ(run(), 0);
@@ -351,6 +361,27 @@
   EXPECT_EQ(trim(read_file(record / "cwd.txt")), fs::canonical(odd).string() + "/job_12/3");
   expect_values(model_values(1), {3, 5, 7, 9, 11});
   EXPECT_FALSE(fs::exists(odd / "job_12" / "3"));
+}
+
+TEST_F(ExternalRun, ARunLeavesTheDirectoryOfAnotherRankAlone) {
+  standard();
+  // Rank 0 has written its output and not read it yet. The 99 would show in the values below if
+  // rank 1 read this file.
+  const fs::path other = job->run_dir() / "model.out";
+  write_file(other, "1 99\n");
+  const fs::path own = switch_rank(1);
+  set_parameters(1, 4);
+  start_toy("");
+  EXPECT_EQ(run_directory().string(), own.string());
+  EXPECT_EQ(run(), 0);
+  // 1*1+4 = 5 up to 1*5+4 = 9: the parameters of rank 1.
+  expect_values(model_values(1), {5, 6, 7, 8, 9});
+  EXPECT_EQ(trim(read_file(record / "cwd.txt")), fs::canonical(job->root()).string() + "/job_5/1");
+  EXPECT_EQ(read_file(record / "files.txt"), "model.in\nstart.sh\nxdata.dat\n");
+  // Only the directory of rank 1 is removed.
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_EQ(read_file(other), "1 99\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(ExternalRun, FailuresToMakeOrCopyNameThePath) {
@@ -431,8 +462,13 @@
     // Outside a parallel region the thread number is 0.
     EXPECT_EQ(getthreadnumber(), c.slot) << c.method << " " << c.threads;
     EXPECT_EQ(getthreadnumberfortempdir(), c.dir) << c.method << " " << c.threads;
-  }
-  // Restores the globals so later tests do not see the method, rank or thread count set here.
+    // The run directory has that number as its name and lies in the job directory. Only the path is
+    // composed here, so the root need not exist.
+    variables.tempdirectory = "/scratch/";
+    variables.jobid = 7;
+    EXPECT_EQ(run_directory().string(), "/scratch/job_7/" + std::to_string(c.dir)) << c.method << " " << c.threads;
+  }
+  // Restores the globals so later tests do not see the method, rank, thread count or job set here.
   variables.reset();
   functioncalling.reset();
 }
